When an ANSI save meets characters the code page cannot hold, the warning gives only how many there are. In a long subtitle file the user then has to hunt for the question marks. The warning should also say which lines are affected, keeping the list short when there are many.

In saveSubtitleFile the warning is built from report.unmappable and request.codePage alone. That count covers the whole text, so nothing in the message points to a place in it. For someone correcting a few misrecognised characters among thousands of subtitles, the position is more useful than the total.

The total comes from a single encoding of the text, which yields a number and no positions. I leave that encoding alone, because its bytes are what gets saved. Instead, once the count is above zero, I encode the entries of request.lines one at a time with core::TextCodec::encode and note those that report unmappable characters. Comparing characters against U+00FF would be cheaper but wrong, since what fits depends on the code page. The extra pass costs nothing for a text that fits, and it stops as soon as it finds a sixth affected line. SaveReport could carry the line numbers too, but that means changing its declaration, and only the message needs them.

Take code page 1252 and the lines "1", "Привет" and "ok". Today the user reads that 6 characters cannot be written in code page 1252 and are saved as "?". With the change the same sentence is followed by a new line, "Lines: 2". If the affected lines are 2, 4, 6, 8, 10, 12 and 14, the addition reads "Lines: 2, 4, 6, 8, 10, ...", so the dialog stays small. Exactly five affected lines are listed without the dots.

The numbers count from 1, as text editors do. If no single line reports a problem although the whole text did, the list is empty and the message keeps its present form. The existing sentence stays word for word in front of the addition, but a test that compares the entire warning text would need checking. New tests should pin down one affected line, exactly five, and more than five, and confirm that there is still a single warning per save.

@@ -53,6 +53,25 @@
 
 namespace {
 
+// The numbers (from 1) of the lines with characters the code page cannot hold, as "3, 7, 12": the
+// first five, then "..." when there are more.
+QString unmappableLineNumbers(const QStringList &lines, uint16_t codePage)
+{
+    constexpr qsizetype kMaxNamed = 5;
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int unmappable = 0;
+        if (!core::TextCodec::encode(lines[i], codePage, &unmappable) || unmappable == 0)
+            continue;
+        if (numbers.size() == kMaxNamed) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 // Red, green, blue, 0 per colour; the entries after the given ones stay zero.
 template <size_t N>
 QByteArray paletteBytes(const std::array<uint32_t, N> &colours)
@@ -105,10 +124,12 @@
     if (!bytes)
         return core::makeError(notSaved, QDir::toNativeSeparators(request.path), bytes.error().message());
     if (report.unmappable > 0) {
+        const QString numbers = unmappableLineNumbers(request.lines, request.codePage);
         prompt.warn(messages.text(core::Msg::Warning) + QStringLiteral("\r\n") +
                     QStringLiteral("%1 characters cannot be written in code page %2: they are saved as \"?\".")
                         .arg(report.unmappable)
-                        .arg(request.codePage));
+                        .arg(request.codePage) +
+                    (numbers.isEmpty() ? QString() : QStringLiteral("\r\nLines: %1").arg(numbers)));
     }
 
     const QString cannotWrite = notSaved + QStringLiteral(" ") + messages.text(core::Msg::CannotWriteToFile);
